The transform script tests check which position survives SetParent only for an undefined second argument. They should also check it for true, false and an omitted argument, and check that SetParent(null) and DetachChildren keep world positions, because scripts rely on objects not jumping.

The present row that reads positions after SetParent places p at x 5, calls t.SetParent(p, undefined) and expects "0,5": the local x stays 0 and the world x becomes 5. That pins down only the branch where the local value is kept. The engine's Transform documents the opposite behaviour for worldPositionStays true, and its one-argument SetParent forwards true. A binding that treated an omitted argument like undefined would still satisfy this row, although objects would jump when a script attaches them.

I want the three remaining forms side by side in one row, so that the contrast is explicit. With t at world x 7 and p at x 5, omitting the argument or passing true must give local 2 and world 7, while false must give local 7 and world 12. A starting x of 7 is better than 0 here, because both the kept value and the recomputed value are then nonzero and distinct.

Leaving a parent is the other half of the same rule. If p is at x 5 and t has local x 1, SetParent(null) must leave t with a null parent, local and world x both 6, and p with no children. DetachChildren is documented to turn every child into a root that keeps its world values. I check it with a grandchild as well: b must come out as a root at x 6, while c stays under b at x 7. That catches an implementation that flattens the whole branch instead of releasing only the direct children.

These cases fit best next to the undefined row, and each should create its own scene objects, so that the rows after them do not depend on the new ones. The inputs are small whole numbers without rotation or scaling, so the sums and differences are exact and need no rounding. The comment on the SetParent rows also has to explain the new expectations, since it covers only the undefined and numeric arguments today.

@@ -213,7 +213,9 @@
 // 0, 0) would land at x 12 and not 11.
 TEST_F(EngineObjectsTest, TransformsMovedFromScriptsAndReadBack) {
   // An undefined second argument of SetParent counts as false, so the local position 0 is kept and
-  // the world x becomes 5, while the number 0 in that place is a mismatch. The Translate calls add
+  // the world x becomes 5, while the number 0 in that place is a mismatch. With true, or with no
+  // second argument, the world x is kept and the local x changes. SetParent(null) and DetachChildren
+  // keep the world x too, and a root's local x is the same as its world x. The Translate calls add
   // up to x 1 + 1 + 0 = 2 and y 0 + 2 + 1 = 3. The rotated values are rounded because the angles
   // go through floating-point arithmetic. The length rows fix what the bindings report, which need
   // not be the argument count: SetParent reports 0.
@@ -252,6 +254,23 @@
        "  p.position = new H.Vector3(5, 0, 0); t.SetParent(p, undefined);"
        "  return t.localPosition.x + ',' + t.position.x; })()",
        "0,5"},
+      {"[[], [true], [false]].map(function (rest) {"
+       "  const t = new H.SceneObject('K').transform; const p = new H.SceneObject('P').transform;"
+       "  t.position = new H.Vector3(7, 0, 0); p.position = new H.Vector3(5, 0, 0); t.SetParent(p, ...rest);"
+       "  return t.localPosition.x + ',' + t.position.x; }).join(' | ')",
+       "2,7 | 2,7 | 7,12"},
+      {"(function () { const t = new H.SceneObject('K').transform; const p = new H.SceneObject('P').transform;"
+       "  p.position = new H.Vector3(5, 0, 0); t.SetParent(p); t.localPosition = new H.Vector3(1, 0, 0);"
+       "  t.SetParent(null);"
+       "  return t.parent + ',' + t.localPosition.x + ',' + t.position.x + ',' + p.childCount; })()",
+       "null,6,6,0"},
+      // Only the direct children become roots: c stays under b.
+      {"(function () { const a = new H.SceneObject('a').transform; const b = new H.SceneObject('b').transform;"
+       "  const c = new H.SceneObject('c').transform; a.position = new H.Vector3(5, 0, 0);"
+       "  b.SetParent(a); b.localPosition = new H.Vector3(1, 0, 0);"
+       "  c.SetParent(b); c.localPosition = new H.Vector3(1, 0, 0); a.DetachChildren();"
+       "  return [a.childCount, String(b.parent), b.position.x, c.parent === b, c.position.x].join(); })()",
+       "0,null,6,true,7"},
       {"(function () { const a = new H.SceneObject('a').transform; const b = new H.SceneObject('b').transform;"
        "  const c = new H.SceneObject('c').transform; b.SetParent(a); c.SetParent(a); c.SetAsFirstSibling();"
        "  return c.GetSiblingIndex() + ',' + b.GetSiblingIndex() + ',' + (a.GetChild(0) === c); })()",
